When a test of a refused operation does not find the expected error in the captured log, the failure says only that the check was false. It should also show what was captured, so that a reworded message can be told from a missing one.

Both tests that expect a refusal, the one for the transform and the one for a component on a destroyed game object, end in EXPECT_TRUE around log.Has. That call returns a plain bool, so on a mismatch GoogleTest can print only the expression, the actual value false and the expected value true. LogCapture already holds the entries that would explain the mismatch, but the assertion drops them. The engine also writes its log to stderr, yet there the reader has to match lines to the failing check by hand.

I want the assertion itself to carry that information. A helper that returns testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. Streaming the entries after each EXPECT_TRUE would also work, but it would repeat the same loop in both tests. The helper still decides through log.Has, so the match stays exact in type and text, and neither check becomes looser. I do not switch to HasContaining, since that would accept more than the tests accept today.

Suppose the engine logged an Error reading "A component cannot be added to a destroyed object." instead of the expected text. Today the failure shows just false against true. With the helper it names the missing Error entry and then lists "Error: A component cannot be added to a destroyed object.", so the changed wording is obvious. If the refusal logged nothing, today's output would be the same false against true, while the helper's message ends in "captured: nothing".

The list has to cover entries of every type, not just the expected one. A message that is logged as a Warning instead of an Error is then visible as such, because LogTypeName is printed in front of each text. The empty capture needs its own word, as a bare "captured:" would look like truncated output. When the entry is present, the helper returns success and the tests pass exactly as they do now, so no further case is needed.

@@ -26,6 +26,18 @@
     explicit Texture(int size) : size(size) {}
     int size;
 };
+
+// Passes when the log holds exactly this entry. A failure lists everything captured, so a reworded
+// message or a wrong type can be told from an entry that was never written.
+testing::AssertionResult Logged(const LogCapture& log, LogType type, std::string_view message) {
+    if (log.Has(type, message)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no " << LogTypeName(type) << " entry \"" << message << "\"; captured:";
+    const auto entries = log.Entries();
+    if (entries.empty()) failure << " nothing";
+    for (const auto& entry : entries) failure << "\n  " << LogTypeName(entry.type) << ": " << entry.message;
+    return failure;
+}
 
 }  // namespace
 
@@ -160,8 +172,8 @@
     auto object = GameObject::Create("Cup");
     Object::DestroyImmediate(object->transform());
     EXPECT_TRUE(object->transform());
-    EXPECT_TRUE(log.Has(LogType::Error,
-                        "Destroying the transform component is not permitted; destroy the game object instead."));
+    EXPECT_TRUE(Logged(log, LogType::Error,
+                       "Destroying the transform component is not permitted; destroy the game object instead."));
 }
 
 TEST(Object, DestroyWithDelayWaitsForScaledTime) {
@@ -213,7 +225,7 @@
     GameObject* raw = object.Get();
     Object::DestroyImmediate(object);
     EXPECT_FALSE(raw->AddComponent<Marker>());  // memory lives until frame end
-    EXPECT_TRUE(log.Has(LogType::Error, "A component cannot be added to a destroyed game object."));
+    EXPECT_TRUE(Logged(log, LogType::Error, "A component cannot be added to a destroyed game object."));
 }
 
 TEST(Object, InstanceIdsAreUniqueAndNamesSettable) {
